The coils of the passive transient-perfect and notched networks all get 0.0001 ohm from a single figure that the three networks share. None of them can be given a different coil resistance without changing the other two. The one coil in the 24 dB/oct transient-perfect network that needs 10000 ohm has to be written by hand, outside the common path. We want the coil resistance to be an option of each network, with single rows able to state their own. The networks built today must keep exactly their present values.

Every coil in these networks but one goes through InductorCrossoverGenTpNotched, which writes two fields of a row: the literal 0.0001 into R and the inductance into L. The function takes the plan, the row and the inductance, so the resistance is the one figure a caller cannot influence. That is harmless while every coil wants the same value, but it makes the resistance a property of the helper and not of the network being sized.

The helper serves three networks: the 12 dB/oct and 24 dB/oct transient-perfect ones and the notched 2-way one. If somebody wants one of them sized with coils of, say, 0.2 ohm, the only place to put that figure is the literal in the helper, and then the other two networks change as well. The alternative today is to write R and L by hand for every coil of that network.

One row already shows the strain. Row 7 of the 24 dB/oct transient-perfect network needs 10000 in R, and the comment above it explains that the inductor helper is not used for that reason. So this row calls plan.R, plan.L and plan.C directly while its neighbour, row 6, uses the helper. A reader who looks for the coils of that network by the helper's name misses this one.

A second awkwardness belongs to the same path. Five rows hold a coil and a capacitor together: row 4 of the 12 dB/oct network, rows 6 and 7 of the 24 dB/oct one, and rows 2 and 7 of the notched one. In each of them the capacitor is a separate plan.C call that repeats the row number, and the helper's comment has to explain that a later call completes the row. Since row 7 of the 24 dB/oct network is both such a pair and the exception in R, the option should cover pairs as well as plain coils.

I therefore want a small type in the anonymous namespace that holds a reference to the plan and the coil resistance of one network. Its resistance defaults to the present 0.0001, kept as a named constant. Coil writes R and L of a row, and Tuned writes R, L and C. Each has a second overload that takes the row's own resistance, so an exceptional row goes through the same code as the others.

The simplest alternative is a defaulted fourth parameter on the existing helper. That solves row 7, but it leaves a network-wide resistance to be repeated at every call, and forgetting it once silently gives that coil the default. Holding the figure in an object created once per network avoids that, at the cost of one declaration in each network.

Another alternative is to put the resistance into CrossoverGenInputs, so that the user could enter it. I rule that out here: the structure is declared in the shared header, and a new input would also need a text in the selector and probably a place in the stored project data. The option I want is for whoever sizes a network in this code, and it can later be fed from an input if one appears. The plan functions keep their signatures, so the crossover selector and the tests that call the build functions are unaffected.

The values must not move at all, so I keep every expression for an inductance or a capacitance exactly as it stands, including the order of its factors. The products are formed in double and CrossoverPlan stores a float. Regrouping a product such as a * kCrossoverGenTpNotchedW * f1 might change the last bit of a stored value, and nothing here is worth that.

The order of the writes should not move either, because a plan is an ordered list that is applied in sequence. Today a coil row writes R and then L, and a pair adds C directly after them. Row 7 of the 24 dB/oct network, written by hand, uses the same order. Coil writes R before L, and Tuned calls Coil before it writes C, so the sequence and the number of writes are the same as now.

Take the 12 dB/oct network with a = 1, 8 ohm and 1000 Hz. Row 4 now gets 0.0001 in R, 8000 / 6283.19 or about 1.273 mH in L, and about 19.89 uF in C, from a helper call and a plan.C call. With Tuned, one call passes the same two expressions and takes 0.0001 from the object, so the row receives the same three numbers.

The 24 dB/oct network with the same inputs shows the option at work. Rows 6 and 7 both come to about 2.546 mH and 9.947 uF; row 6 has 0.0001 ohm and row 7 has 10000. Both results stay. If that network were declared with 0.2 ohm for its coils, rows 1, 3, 6, 12 and 14 would get 0.2, while row 7 would still get 10000 because it states its own figure. Under the present code, putting 0.2 into the helper would also reach the coils of the 12 dB/oct and notched networks.

The object holds a reference to the local plan, so lifetime deserves a moment's thought. It is declared after the plan, inside the branch or function that fills it, and it is used only there. It is never returned or stored, so the reference cannot outlive the plan, and returning the plan by value is not affected. I declare it right after the template name of each network, which also keeps it out of the paths that refuse the inputs or build nothing.

Two comments become false and have to change with the code. The one on the helper, about a later plan.C adding a capacitor, describes a convention that no longer exists, and Tuned takes its place. The one at row 7, which says that the helper writes 0.0001 and is therefore not used, should now say only that this row needs 10000 and not the resistance of the network's other coils. The comments about resonance stay, because the factors they explain are untouched.

A test should pin field R of the coil rows, since that is the field this touches. For configuration 7 it can check that Value gives 10000 for row 7 and 0.0001 for rows 1, 3, 6, 12 and 14, and for configuration 5 that rows 1, 4 and 7 give 0.0001. For the notched network, k = 0.5 with 8 ohm and 1000 Hz should give row 2 about 0.231 mH and 27.41 uF, which is a trap at 2000 Hz. These checks hold before and after the change, which is what I want from an option whose default is the present behaviour.

@@ -14,12 +14,29 @@
 
 constexpr double kCrossoverGenTpNotchedW = kExactTwoPi;
 
-// A later plan.C on the same row adds a capacitor to this coil, as row 4 of the 12 dB/oct network
-// does.
-void InductorCrossoverGenTpNotched(CrossoverPlan& p, int32_t row, double l_mh) {
-  p.R(row, 0.0001);
-  p.L(row, l_mh);
-}
+// Field R of a coil's row, in ohm, in a network that states no other.
+constexpr double kCrossoverGenTpNotchedCoilR = 0.0001;
+
+// Writes the coils of one network into its plan. Every coil gets the network's resistance r_coil
+// in field R, except in a row that states its own.
+struct CoilsCrossoverGenTpNotched {
+  CrossoverPlan& plan;
+  double r_coil = kCrossoverGenTpNotchedCoilR;  // ohm
+
+  // A row that holds a coil alone.
+  void Coil(int32_t row, double l_mh) const { Coil(row, l_mh, r_coil); }
+  void Coil(int32_t row, double l_mh, double r_ohm) const {
+    plan.R(row, r_ohm);
+    plan.L(row, l_mh);
+  }
+
+  // A row that holds a coil and a capacitor, as row 4 of the 12 dB/oct network does.
+  void Tuned(int32_t row, double l_mh, double c_uf) const { Tuned(row, l_mh, c_uf, r_coil); }
+  void Tuned(int32_t row, double l_mh, double c_uf, double r_ohm) const {
+    Coil(row, l_mh, r_ohm);
+    plan.C(row, c_uf);
+  }
+};
 
 }  // namespace
 
@@ -45,37 +62,37 @@
   const double R = in.r_load, f1 = in.f[0];
   if (in.configuration == 5) {
     plan.template_name = "TP_P12_12.CRS";
+    const CoilsCrossoverGenTpNotched coils{plan};
     // With a = 1, 8 ohm and 1000 Hz, row 1 gets 8000 / 6283.19, about 1.273 mH, and row 2 about
     // 19.89 uF. Rows 6 and 7 repeat the values of rows 2 and 1.
-    InductorCrossoverGenTpNotched(plan, 1, R * 1000 / (a * kCrossoverGenTpNotchedW * f1));
+    coils.Coil(1, R * 1000 / (a * kCrossoverGenTpNotchedW * f1));
     plan.C(2, a * 1e6 / (R * kCrossoverGenTpNotchedW * f1));
     plan.R(3, R);
     // a and R cancel in L * C, so this pair resonates at f1 for any ratio.
-    InductorCrossoverGenTpNotched(plan, 4, R * 1000 * a / (f1 * kCrossoverGenTpNotchedW));
-    plan.C(4, 1e6 / (a * R * kCrossoverGenTpNotchedW * f1));
+    coils.Tuned(4, R * 1000 * a / (f1 * kCrossoverGenTpNotchedW),
+                1e6 / (a * R * kCrossoverGenTpNotchedW * f1));
     plan.R(5, R);
     plan.C(6, a * 1e6 / (R * kCrossoverGenTpNotchedW * f1));
-    InductorCrossoverGenTpNotched(plan, 7, R * 1000 / (a * kCrossoverGenTpNotchedW * f1));
+    coils.Coil(7, R * 1000 / (a * kCrossoverGenTpNotchedW * f1));
     plan.R(8, R);
   } else if (in.configuration == 7) {
     plan.template_name = "TP_P24_12.CRS";
+    const CoilsCrossoverGenTpNotched coils{plan};
     // Shared terms of the rows below. For a = 1, u is 2 and a3 is 1, so row 1 has the factor 2 *
     // 1000 / 2 = 1000.
     const double u = a * a + 1, a3 = a * a * a;
-    InductorCrossoverGenTpNotched(plan, 1,
-                                  (2 * a3 * 1000 / u) * R / (f1 * kCrossoverGenTpNotchedW));
+    coils.Coil(1, (2 * a3 * 1000 / u) * R / (f1 * kCrossoverGenTpNotchedW));
     plan.C(2, (u * u * 1e6 / (2 * a3)) / (R * kCrossoverGenTpNotchedW * f1));
-    InductorCrossoverGenTpNotched(plan, 3, (2 * a * 1000 / u) * R / (f1 * kCrossoverGenTpNotchedW));
+    coils.Coil(3, (2 * a * 1000 / u) * R / (f1 * kCrossoverGenTpNotchedW));
     plan.C(4, (1e6 / (2 * a)) / (R * kCrossoverGenTpNotchedW * f1));
     plan.R(5, R);
     // Rows 6 and 7 each hold a coil and a capacitor tuned to f1: the factors 2 / a and a / 2, then
     // 2 * a and 1 / (2 * a), multiply to 1.
-    InductorCrossoverGenTpNotched(plan, 6, (2000 / a) * R / (f1 * kCrossoverGenTpNotchedW));
-    plan.C(6, a * 1e6 * 0.5 / (R * kCrossoverGenTpNotchedW * f1));
-    // This row needs 10000 in R, so the inductor helper, which writes 0.0001, is not used.
-    plan.R(7, 10000);
-    plan.L(7, 2000 * a * R / (f1 * kCrossoverGenTpNotchedW));
-    plan.C(7, (1e6 / (2 * a)) / (R * kCrossoverGenTpNotchedW * f1));
+    coils.Tuned(6, (2000 / a) * R / (f1 * kCrossoverGenTpNotchedW),
+                a * 1e6 * 0.5 / (R * kCrossoverGenTpNotchedW * f1));
+    // This row needs 10000 in R, not the resistance of the network's other coils.
+    coils.Tuned(7, 2000 * a * R / (f1 * kCrossoverGenTpNotchedW),
+                (1e6 / (2 * a)) / (R * kCrossoverGenTpNotchedW * f1), 10000);
     plan.R(8, 0.1);
     plan.R(9, 10000);
     plan.R(10, R);
@@ -83,10 +100,9 @@
     // with its counterpart. A change to a factor in one group needs the reciprocal change in the
     // other.
     plan.C(11, (u * 1e6 / (2 * a3)) / (R * kCrossoverGenTpNotchedW * f1));
-    InductorCrossoverGenTpNotched(plan, 12,
-                                  (2 * a3 * 1000 / (u * u)) * R / (f1 * kCrossoverGenTpNotchedW));
+    coils.Coil(12, (2 * a3 * 1000 / (u * u)) * R / (f1 * kCrossoverGenTpNotchedW));
     plan.C(13, (u * 1e6 / (2 * a)) / (R * kCrossoverGenTpNotchedW * f1));
-    InductorCrossoverGenTpNotched(plan, 14, 2 * a * 1000 * R / (f1 * kCrossoverGenTpNotchedW));
+    coils.Coil(14, 2 * a * 1000 * R / (f1 * kCrossoverGenTpNotchedW));
     plan.R(15, R);
   }
   return plan;
@@ -145,19 +161,18 @@
   // inductance in henry gives uF.
   const double X = 1000 / (kExactTwoPi * kExactTwoPi * static_cast<double>(f1) * f1);
   plan.template_name = "NOTCH_2W_P24_12.CRS";
-  InductorCrossoverGenTpNotched(plan, 1, 1000 * l1);
-  InductorCrossoverGenTpNotched(plan, 2, 1000 * l2);
-  plan.C(2, 1e6 * c2);
-  InductorCrossoverGenTpNotched(plan, 3, 1000 * l3);
+  const CoilsCrossoverGenTpNotched coils{plan};
+  coils.Coil(1, 1000 * l1);
+  coils.Tuned(2, 1000 * l2, 1e6 * c2);
+  coils.Coil(3, 1000 * l3);
   plan.C(4, 1e6 * c4);
   plan.R(5, R);
   // Rows 6 to 9 are the high-pass, each part resonating at f1 with its counterpart in rows 1 to 4.
   // The trap therefore moves to k * f1: for k = 0.5, half of f1.
   plan.C(6, 1000 * X / l1);
-  InductorCrossoverGenTpNotched(plan, 7, X / c2);
-  plan.C(7, 1000 * X / l2);
+  coils.Tuned(7, X / c2, 1000 * X / l2);
   plan.C(8, 1000 * X / l3);
-  InductorCrossoverGenTpNotched(plan, 9, X / c4);
+  coils.Coil(9, X / c4);
   plan.R(10, R);
   return plan;
 }
